The settings restored at start misread some values written by hand or by another tool. A sound level stored as the whole number 0 counts as missing, so a muted app starts at full volume and the mute is overwritten. A stored language is taken as one code, although the system language may be a priority list such as "gsw:de:en".

A level stored as whole number 0 or 1 should be honoured. A stored language may be a colon-separated list, with spaces or tabs around the codes ignored; the first available language wins. Other values should behave as they do today.

StartSteps restores two settings before its first wait. For the sound level it calls GetFloat with SoundLevelKey and a default of 1.0f, checks that the result is finite and between 0 and 1, and passes either that number or 1.0f to SetSoundLevel. For the language it reads the string under LocaleKey, passes the whole string to MatchLocale and hands the result to SetSelectedLocale.

The trouble with the level is the type of the stored value. Preferences holds floats, ints and strings, and GetFloat answers with the default when the value has another type. An int 0 under "soundLv" is a perfectly good number from 0 to 1, yet it comes back as 1.0f, which then passes the range check as if it had been stored. The present comment promises that only something that is not a number from 0 to 1 counts as missing, so the code breaks its own rule here.

The consequence is worse than one loud start. SetSoundLevel stores the level it receives, so the 1.0 replaces the 0 and the wish to be silent is lost for later runs as well. The int 1 has the same fault, but it does no harm, because the default happens to be the same level.

The language has a quieter version of the same problem. The comment says that the code is matched as the system language is, but Localization accepts a priority list in the form of the LANGUAGE variable for the system language, while MatchLocale is documented for a single code. A stored "gsw:de:en" therefore probably matches nothing. In that case SetSelectedLocale gets null, refuses it with a warning, and the start-up choice remains even though German is available.

I want to fix both in this component and leave the store alone. Making GetFloat convert ints would be shorter, but its contract says that another type reads as the default, and other readers of the store may depend on that. The interpretation of "soundLv" belongs here, where the range rule already lives. The same goes for the list: MatchLocale has a clear meaning for one code, and the loop over several codes can sit on top of it.

For the level, I ask GetFloat with NaN as the default. NaN fails the range check, so a float that is absent, of another type or out of range leads to the same next step, which is GetInt with a default of -1. That default is out of range too, so one check, IsSoundLevel, serves both reads, and DefaultSoundLevel is returned only when neither read gives a level. HasKey would not help, because it says that something is stored but not of which type.

With an int 0 in the store, the present lines compute stored = 1.0f and level = 1.0f. The new lines get NaN from GetFloat, reject it, get 0 from GetInt, and pass 0.0f to SetSoundLevel. A float 0.4 is accepted by the first read and gives 0.4 as before. An int 50 fails both reads and gives 1.0, since I do not want to guess that somebody meant a percentage. A level stored as text, even "0.4", also stays at the default, because a string is not a number in this store.

For the language, FindStoredLocale cuts the value at each colon, trims spaces and tabs from the piece, and returns the first locale that MatchLocale finds. If the app offers "de" and "en", the value "gsw:de:en" tries "gsw", finds nothing, then returns the locale for "de" without looking at "en". A value without a colon makes exactly one MatchLocale call, so "DE" and "de_DE" reach it unchanged. I trim because people tend to put spaces around separators, and the store reads a hand-edited file as written.

The failure path stays as it is. When no piece matches, the function returns null, and StartSteps still hands that null to SetSelectedLocale, so Localization applies its own rule for it. An empty piece, as in "de::en" or after a trailing colon, is passed on as an empty code, which probably matches nothing and lets the search continue. A LocaleKey value of another type reads as an empty string and takes the same single call with an empty code as today. I do not write the chosen code back, because the list is the user's own setting and should survive the start.

The helpers are free functions in an unnamed namespace, since they need only the two services and no state of AppCore. This also keeps the class declaration unchanged. They take const references, and the string_view into the stored codes is used only while the string in StartSteps is alive. Both settings are still restored before the half-second wait, in the same order, so the registration of the saving callbacks with MinecraftPlugin does not move.

A test should store an int 0, start the component, and expect both the manager's level and the float read back from the store to be 0. An int 2, a float above 1, NaN and a missing key should all give 1.0. For the language, "gsw:de:en" should select "de", " de " with spaces should select "de", and a list of unknown codes should leave the selection alone. A single plain code belongs beside these cases, to pin down that the common path has not changed.

@@ -1,6 +1,7 @@
 #include "app/core/app_core.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "app/core/sounds_manager.h"
@@ -8,6 +9,7 @@
 #include "app/mods/mod_descriptions_so.h"
 #include "app/ui/windows_manager.h"
 #include "engine/injection/container.h"
+#include "engine/localization/locale.h"
 #include "engine/localization/localization.h"
 #include "engine/prefs/preferences.h"
 #include "engine/runtime/runtime.h"
@@ -30,24 +32,72 @@
     return Catalogue().GetSubModByID(id);
 }
 
+namespace {
+
+// The level of an app whose store holds none.
+constexpr float DefaultSoundLevel = 1.0f;
+
+// A level is a finite number from 0 to 1.
+bool IsSoundLevel(float value) {
+    return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+}
+
+// The stored level, or the default when the store holds no number from 0 to 1. The store
+// reads an int as a missing float, so a level written as a whole number is asked for as one:
+// a 0 written by hand means silence, not "no level".
+float StoredSoundLevel(const Engine::Preferences& preferences) {
+    // Neither default below is a level, so each fails the check like a wrong stored value.
+    const float level = preferences.GetFloat(AppCore::SoundLevelKey,
+                                             std::numeric_limits<float>::quiet_NaN());
+    if (IsSoundLevel(level)) {
+        return level;
+    }
+    const auto whole = static_cast<float>(preferences.GetInt(AppCore::SoundLevelKey, -1));
+    return IsSoundLevel(whole) ? whole : DefaultSoundLevel;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The locale that stored `codes` mean: one code, or a priority list in the form the system
+// language may have ("gsw:de:en"), of which the first available locale wins. Null when no
+// code names an available locale.
+const Engine::Locale* FindStoredLocale(std::string_view codes,
+                                       const Engine::Localization& localization) {
+    while (true) {
+        const auto end = codes.find(':');
+        const Engine::Locale* locale = localization.MatchLocale(Trimmed(codes.substr(0, end)));
+        if (locale != nullptr || end == std::string_view::npos) {
+            return locale;
+        }
+        codes.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void AppCore::Start() {
     Component::Start();
     StartRoutine(StartSteps(), "AppCore.Start");
 }
 
 Engine::Routine AppCore::StartSteps() {
-    // A level that is not a finite number from 0 to 1 (a file edited by hand or by another
-    // tool) is no level at all: it counts as missing, and the default is stored over it.
-    const float stored = preferences->GetFloat(SoundLevelKey, 1.0f);
-    const float level = std::isfinite(stored) && stored >= 0.0f && stored <= 1.0f ? stored : 1.0f;
-    soundsManager->SetSoundLevel(level);
+    // Setting the level also stores it: the default goes over a value that is no level (a
+    // file edited by hand or by another tool), and a whole number becomes a float.
+    soundsManager->SetSoundLevel(StoredSoundLevel(*preferences));
 
     if (preferences->HasKey(LocaleKey)) {
-        const std::string code = preferences->GetString(LocaleKey);
+        const std::string codes = preferences->GetString(LocaleKey);
         // Matched as the system language is ("DE" or "de_DE" written by hand or by an older
-        // version still mean "de"). A code that names no available locale finds none; the
+        // version still mean "de"). Codes that name no available locale find none; the
         // localization keeps its selection (what it does with "no locale" is its own rule).
-        localization->SetSelectedLocale(localization->MatchLocale(code));
+        localization->SetSelectedLocale(FindStoredLocale(codes, *localization));
     }
 
     co_await Engine::WaitSeconds{0.5};
